The filter text of the in-memory test dataset understands only equality. "AGE>30" or "NAME<>Ann*" is silently ignored and lets every row through, while "AGE>=30" fails because "AGE>" is looked up as a field name. Tests need filters with =, <>, <, <=, > and >=. Numeric fields should be ordered by number and text fields as text, respecting the case option. A null value should fail an ordering comparison. Ordering a field of another kind, or comparing a number with text that is not one, should raise a database error. Existing "FIELD=value" filters must behave as they do today.

The filter text is handled in two steps. SetFilterText looks for the first '=' and stores what stands before it in filterField_ and what stands after it in filterValue_. MatchesFilterText then reads the named field as a string and tests it for equality, with a trailing star for a partial match and foCaseInsensitive for upper-casing both sides. No other comparison exists.

That gives two different failures, depending on the operator. With "AGE>30" or "NAME<>Ann*" there is no '=' in the text, so filterField_ becomes empty and MatchesFilterText returns true at its first check. The filter is on, the text is set, and every row passes it. For a test fixture this is the worse case, because a test can go on with rows it believes are filtered out.

With "AGE>=30" the '=' is found at index 4, so filterField_ becomes "AGE>" and filterValue_ becomes "30". FieldByName is then asked for "AGE>", and it raises unless a field really has that name. At least this failure is noticed, but the message blames a missing field when the real cause is an unsupported operator.

The natural place to split is the first character out of '=', '<' and '>'. Whatever precedes it is the field name. From there the operator is two characters long for "<>", "<=" and ">=", and one character long otherwise. A text such as "NAME=a>b" still splits at its '=', because that comes first, and its value is still "a>b". "NAME=>x" also keeps the value ">x", since "=>" is not an operator.

I need to remember the operator between SetFilterText and the row test. The class already has two strings for the condition, so I let filterValue_ hold the operator together with the value, for example ">=30", and take it apart in MatchesFilterText. A separate member would be slightly more direct, but it would change the class declaration for a detail that only these two functions use. I also considered parsing Filter() again for each row, but that would leave the two existing members without a purpose.

Equality has to stay exactly as it is, so "=" keeps comparing the field's string form, with the star and the case option unchanged. I define "<>" as the plain negation of that result. "NAME<>Ann*" therefore accepts the names that do not start with "Ann", and a null name is accepted too, because its string form should be empty and so differs from "Ann".

Ordering cannot use the string form for numbers. As text, "9" sorts after "30", so "AGE>30" would accept a nine-year-old. I look at the kind of variant the field returns. Integer kinds are compared as std::int64_t when the wanted text is a whole number, which avoids rounding large values through double. In the remaining numeric cases both sides are compared as double, so "AGE>29.5" works on an integer column.

Take rows with AGE 9, 30 and 41. Under the present code "AGE>30" accepts all three, and "AGE>=30" raises on the first row tested. With the new code "AGE>30" stores "AGE" and ">30". The value 9 compares less and is rejected, 30 compares equal and is rejected, and 41 is accepted. "AGE>=30" stores ">=30" and accepts 30 and 41.

Text fields are ordered by their string value, and foCaseInsensitive upper-cases both sides just as it does for equality. With the names Ann, Bob and carl, "NAME>=B" accepts Bob and carl whether or not the option is set. "NAME<a" shows the difference: it accepts Ann and Bob when case counts, because capitals sort first, and none of the three when it does not. A star has no sensible meaning in an ordering comparison, so there it stays a literal character.

A null field has no place in an order, so it fails all four ordering operators. Treating it as zero or as an empty string would make "AGE<10" accept rows whose age is unknown. This check comes before the kind of the value is examined, because a null variant says nothing about the field's type.

Dates, booleans and byte arrays remain. A date's string form depends on the format settings, so ordering by that text would often be wrong while looking plausible. I raise a database error that names the field instead. In the same way, "AGE>abc" or "AGE>" on a numeric column raises an error that quotes the value. Silent acceptance is what this work is meant to end, so I do not want to bring it back for malformed values.

Both errors are raised when a row is tested, not in SetFilterText. The text can be set while the dataset is closed, when the field objects probably do not exist yet, so the field's kind is not reliably known there. An unknown field name already surfaces while rows are tested, so the new errors follow the same path. A text without any operator, or without a field name before it, still applies no condition, as today.

For parsing I use std::from_chars for whole numbers and std::strtod for the rest, and both must consume the entire text. std::strtod can also read "nan", which compares as unordered. I therefore carry the result as std::partial_ordering, for which all four ordering tests come out false. I do not strip blanks around the operator, because a leading blank in an equality value is significant today.

Tests should pin down each operator on a numeric column, with a one-digit value beside a two-digit one so that a text comparison would be caught. They should also cover "<>" with and without a star, text ordering under both settings of the case option, and null rows under "<" and "<>". Two more should expect EDatabaseError, one for a date column and one for "AGE>abc". The existing equality filters need their results unchanged. I still have to check that no test sets a text containing '<' or '>' and counts on it being ignored.

@@ -5,12 +5,18 @@
  * data), then a 4-byte row id used as the bookmark, a bookmark-flag byte, then calculated fields.
  * Load checks master and filter text in a temporary dsFilter state, so a detail sees only rows
  * whose detail fields equal the master values captured on each master change. Log journals hooks
- * and can make chosen ones throw.
+ * and can make chosen ones throw. Filter text is one condition: a field name, one of the operators
+ * = <> < <= > >=, and a value, with no blanks around the operator.
  */
 #include "platform/db/tests/vector_dataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/blob_field.h"
 #include "platform/db/data_source.h"
@@ -18,8 +24,76 @@
 #include "platform/db/index_defs.h"
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/variant.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The length of the operator that `condition` starts with: 2 for "<>", "<=" and ">=", else 1.
+std::size_t OperatorLength(std::string_view condition) {
+  const std::string_view two = condition.substr(0, 2);
+  return two == "<>" || two == "<=" || two == ">=" ? 2 : 1;
+}
+
+// Whether an ordering operator holds for `order`; an unordered result (NaN) satisfies none.
+bool Satisfies(std::partial_ordering order, std::string_view op) {
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
+}
+
+bool IsTextKind(TVarType type) { return type == varString || type == varOleStr; }
+
+bool IsIntegerKind(TVarType type) {
+  switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFloatKind(TVarType type) { return type == varSingle || type == varDouble || type == varCurrency; }
+
+// Both parsers want the whole text to be the number and give nothing otherwise.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<double> ParseFloat(const std::string& text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (text.empty() || rest != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Orders an integer or floating-point value against the number in `text`; nothing when `text` is
+// no number. Two whole numbers are compared as integers, so large ones are not rounded.
+std::optional<std::partial_ordering> OrderNumber(const TVariant& value, const std::string& text) {
+  const bool integer = IsIntegerKind(value.VarType());
+  if (integer) {
+    if (const std::optional<std::int64_t> whole = ParseInteger(text))
+      return std::partial_ordering(value.AsInt64() <=> *whole);
+  }
+  const std::optional<double> number = ParseFloat(text);
+  if (!number) return std::nullopt;
+  const double held = integer ? static_cast<double>(value.AsInt64()) : value.AsDouble();
+  return held <=> *number;
+}
+
+}  // namespace
 
 // A BLOB value being read or written; a written value reaches the record
 // buffer when the stream is destroyed.
@@ -254,23 +328,38 @@
   return true;
 }
 
-// "NAME=Ann*" accepts names starting with "Ann". With foNoPartialCompare the star stays literal.
-// foCaseInsensitive upper-cases both sides.
+// "NAME=Ann*" accepts names starting with "Ann", and "NAME<>Ann*" all others, null included. With
+// foNoPartialCompare the star stays literal. foCaseInsensitive upper-cases both sides.
+// "AGE>=30" orders numbers by value and text as text, where a star is always literal. Null fails
+// every ordering operator; fields of other kinds and values that are no number raise.
 bool TVectorDataSet::MatchesFilterText() {
   if (!Filtered() || filterField_.empty()) return true;
-  const std::string value = FieldByName(filterField_).AsString();
-  std::string wanted = filterValue_;
-  bool partial = false;
-  if (!wanted.empty() && wanted.back() == '*' && !FilterOptions().Contains(foNoPartialCompare)) {
+  const TField& field = FieldByName(filterField_);
+  const std::string op = filterValue_.substr(0, OperatorLength(filterValue_));
+  std::string wanted = filterValue_.substr(op.size());
+  const bool ordering = op != "=" && op != "<>";
+  if (ordering) {
+    const TVariant value = field.AsVariant();
+    if (value.IsNull()) return false;
+    if (!IsTextKind(value.VarType())) {
+      if (!IsIntegerKind(value.VarType()) && !IsFloatKind(value.VarType()))
+        DatabaseError("Field '" + field.FieldName() + "' cannot be ordered by a filter", this);
+      const std::optional<std::partial_ordering> order = OrderNumber(value, wanted);
+      if (!order) DatabaseError("'" + wanted + "' is not a number for field '" + field.FieldName() + "'", this);
+      return Satisfies(*order, op);
+    }
+  }
+  std::string candidate = field.AsString();
+  if (!ordering && !wanted.empty() && wanted.back() == '*' && !FilterOptions().Contains(foNoPartialCompare)) {
     wanted.pop_back();
-    partial = true;
-  }
-  std::string candidate = partial ? value.substr(0, wanted.size()) : value;
+    candidate = candidate.substr(0, wanted.size());
+  }
   if (FilterOptions().Contains(foCaseInsensitive)) {
     candidate = AnsiUpperCase(candidate);
     wanted = AnsiUpperCase(wanted);
   }
-  return candidate == wanted;
+  if (ordering) return Satisfies(candidate.compare(wanted) <=> 0, op);
+  return (candidate == wanted) == (op == "=");
 }
 
 // position_ is a row index, with -1 before the first row and size past the last. Next and Prior
@@ -574,9 +663,11 @@
 void TVectorDataSet::SetFilterText(const std::string& text) {
   if (Active()) CheckBrowseMode();
   TDataSet::SetFilterText(text);
-  const std::size_t equals = text.find('=');
-  filterField_ = equals == std::string::npos ? std::string() : text.substr(0, equals);
-  filterValue_ = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  // filterValue_ keeps the operator in front of the value: "AGE>=30" gives "AGE" and ">=30". Text
+  // without an operator sets no condition.
+  const std::size_t at = text.find_first_of("=<>");
+  filterField_ = at == std::string::npos ? std::string() : text.substr(0, at);
+  filterValue_ = at == std::string::npos ? std::string() : text.substr(at);
   Reapply();
 }
 
